The fit check is meant to judge counts only against settings whose prior weight is above 0, but the fit tests don't cover that. Add coverage showing that counts typical of setting 6 pass while it has any weight, and raise the alarm once either board excludes it.

The comment at the top of this test file lists what is covered: binomial tails, typing slips, and the false-alarm rate and power over simulated plays. It does not mention the prior, although fit.h describes CheckFit as a check over the settings with a prior weight above 0. If CheckFit ignored the weights, a player who has ruled out setting 6 would be told that counts typical of setting 6 fit, and none of the listed subjects points at that mistake.

I want one fixed play that only setting 6 explains on both boards. At 200,000 spins the main odds of setting 6 give about 573.7 BIG, 277.7 REG, 27,404.8 replays, 3,125 cherries and 820.9 misses, and its 236/256 threshold gives about 756.9 wins from 821 misses. Rounded to whole counts, this play sits at the centre of every distribution. A seeded simulation could exercise the same rule, but fixed counts let me work out the expected results by hand from the tables and need no tolerance for chance.

Three priors pin the rule down. With a weight of 1e-6 on setting 6 for both boards, the play must still be plausible, because the rule is about being above 0 and not about size. With main[5] at 0, settings 1 to 5 all expect 200000 * 149 / 65536, about 454.7 BIG, so 574 is more than five standard deviations too high. That is further out than the shortfall in misses, so the worst count must be "big", and it is above its expectation. With sub[5] at 0, the closest remaining threshold is the 155/256 of setting 5, which expects about 497.1 wins where 757 were counted, so the worst count must be "wins", also above.

Checking worst, above and expected as well as plausible matters, because an alarm alone could come from the wrong board or the wrong reference setting. The expected BIG count is the same under all five remaining main settings, so the assertion does not depend on how ties between them are broken. The 200,000 spins are enough to separate the main settings, while the sub board's tail stays well within the range of a double, so setting 5 can still be told apart from the lower ones. The summary comment should name the new subject too.

@@ -1,5 +1,6 @@
-// The fit check: exact binomial tails, the typing slips it must catch, and
-// its false-alarm rate and power over seeded simulated plays.
+// The fit check: exact binomial tails, the typing slips it must catch, the
+// settings a prior rules out, and its false-alarm rate and power over seeded
+// simulated plays.
 #include "estimate/fit.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,31 @@
     EXPECT_EQ(FitFieldKey(fit.worst), "units-29");
 }
 
+// Counts right where 設定６ on both boards expects them: they fit as long as
+// 設定６ has any weight, and no longer once either board rules it out.
+TEST(FitCheck, SettingsThePriorRulesOutCannotExplainTheCounts) {
+    const Observation o = Counts(200000, 574, 278, 27405, 3125, 821, 757);
+    Prior unlikely;
+    unlikely.main[5] = unlikely.sub[5] = 1e-6;
+    EXPECT_TRUE(CheckFit(o, unlikely).plausible);
+
+    Prior noMainSix;
+    noMainSix.main[5] = 0;
+    const Fit mainFit = CheckFit(o, noMainSix);
+    EXPECT_FALSE(mainFit.plausible);
+    EXPECT_EQ(FitFieldKey(mainFit.worst), "big");
+    EXPECT_TRUE(mainFit.above);
+    EXPECT_NEAR(mainFit.expected, 200000 * 149 / 65536.0, 1e-6);
+
+    Prior noSubSix;
+    noSubSix.sub[5] = 0;
+    const Fit subFit = CheckFit(o, noSubSix);
+    EXPECT_FALSE(subFit.plausible);
+    EXPECT_EQ(FitFieldKey(subFit.worst), "wins");
+    EXPECT_TRUE(subFit.above);
+    EXPECT_NEAR(subFit.expected, 821 * 155 / 256.0, 1e-6);
+}
+
 // One honest play of `spins` high-probability spins under (main, sub), every
 // win's units written down.
 Observation Play(std::mt19937_64& rng, std::uint64_t spins, int main, int sub) {
